The refusal tests check imports in one situation only: a database already exists, the import adds to it, and the faulty source comes last. Nothing shows that a refused or stopped import also leaves the target alone when it replaces older terms, when there is no database yet, or when the faulty source comes before or between valid ones. Please cover those situations. Also check that the terminology cannot be removed while an import runs, and that a file standing in the way of the target folder and the delivered database keep their contents when they are refused as targets.

The promise under test is that an import which does not go through leaves the target as it was. At present `Refusal` checks this by calling `Import` with `Tabela 22.csv` first and the faulty source second, without passing a value for `replace`. The target is always the database that `SetUp` has made. That is one combination of source order, mode and starting state, and the promise is meant to hold for the others as well.

The combinations that are missing are not exotic. The first import a user ever runs has no target file, so a failure there must not leave a half-made database behind, because its mere existence could be taken for a finished import. An import with `Replace` set forgets older terms on purpose, so it is the mode in which an error at the wrong moment would cost most. Neither situation is exercised by the present lines of `Refusal` or by the stop test.

Source order matters for a similar reason. With the valid file always first, its rows have been read by the time the faulty one is met, but the faulty source is also always the last thing to be read. An importer that reported only the outcome of its last source would pass today. Putting the faulty source first or in the middle, with valid files after it, rules that out.

I describe the mode and the starting state with a small struct, `TWay`, and list the four combinations in `kWays`. The obvious alternative is to add two boolean parameters to `Refusal`, but then the loops of two tests would each have to spell out the combinations, and a failure message would show bare booleans. With `What` in the struct, a failed expectation says, for example, "replacing with no database yet".

`Refusal` gains an overload that takes the whole list of sources and a `TWay`. The one that takes a single path stays and passes the same pair of sources as before, together with the first entry of `kWays`, which adds to the existing database. Cases that call it with one path therefore check what they checked before. I do not run every existing case in every way, because some of those inputs are large and repeating them would cost time without testing the target any better.

The fixture's `ExpectUntouched` compares the database with `before_`, so it cannot serve when no database existed. `ExpectAsBefore` uses it when `HasDatabase` is true and otherwise demands that neither the database nor its `.importacao` and `.trava` companions exist. I do not require the `dados` folder to be absent: the import may well have to create it before it can work there, and the promise concerns the database.

`StartFrom` has to recreate the older database after it was forgotten. Importing the small CSV again would be the natural idea, but the database also records when each import took place, so the new bytes could differ from `before_`. Writing `before_` back gives exactly the bytes that the later comparison expects.

The new test uses four sources that fail in different ways: a file that does not exist, a text without any table, a JSON file that is cut after one valid record, and a package whose second entry is a broken ZIP. The last two matter most, because a valid term comes before the fault. Each source is put in places 0, 1 and 2 around two valid files, in each of the four ways, which gives twelve refused imports per source.

Take `cortado.json`, which holds one complete record and then the beginning of another. If it went through the present `Refusal`, the list would be `Tabela 22.csv`, `cortado.json`, and the reason would be compared once, over the existing database. Under the new lines one of the twelve runs has the list `cortado.json`, `Tabela 22.csv`, `Tabela 18.csv` with `Replace` true and no database. The reason must still contain "não é um arquivo JSON válido", and `tuss.db` must still be absent afterwards.

A test that only expects refusals has a weakness: if one of the supposedly valid files were faulty too, its refusal could be mistaken for the wanted one, at least where the reasons are alike. So the test ends by forgetting the target and importing the two valid files alone. Each holds a single term, so tables 22 and 18 must each report one added term.

The stop test has the same gap. At present it stops three times, at 0.0, 0.3 and 0.8, always over the existing database and without `Replace`, and then imports once in full. I put a loop over `kWays` around it, so there are twelve stopped imports and four complete ones. `StartFrom` runs once per way, before the first stop, and deliberately not before the complete import. Resetting the folder there would delete any leftover file and so hide the very thing the final import is meant to reveal. The older database holds only a term of table 22, and the large file is table 18, so 20000 added terms is the right count in all four ways.

While an import holds the target, the present callback starts a second import and records why it is refused. Removing the imported terminology competes for the same file, and `RemoveImportedTerminology` is documented to raise `ETerminologyNotWritten` while an import runs. I try it from the same callback and record that the refusal happened. I check the exception type and not its reason, because the wording for a removal is not something I can derive here. I also check that the outer import still adds its 20000 terms, so both intruders are shown to leave it undisturbed.

Two refusals of targets check only the exception today. When the target's parent is a regular file, the expectation is `EFolderNotCreated`, but nothing says that this file survives. It is the `Tabela 22.csv` that `SetUp` wrote, so its exact text is known and can be compared. For the delivered database I read the bytes before the attempt and compare them afterwards. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents in full on a failure, and that file is probably large.

All of this rests on behaviour that the importer already documents: all sources or none, and a target that is as it was after an error. No production code has to change for it. The cost is running time, mainly in the stop test, which handles the file of 20000 terms sixteen times instead of four. I accept that, because the interruption points are only meaningful with a file that takes a while to import.

@@ -14,18 +14,55 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Each refusal is checked against a database that already holds the older terms, so a refused
-// import must leave those bytes exactly as ImportsOverOlder saved them.
+/// In which mode an import runs, and what it finds at its target.
+struct TWay {
+    const char* What;
+    bool Replace;
+    bool HasDatabase; ///< else the import would have to make it
+};
+
+const TWay kWays[] = {
+    {"adding to the older terms", false, true},
+    {"replacing the older terms", true, true},
+    {"adding with no database yet", false, false},
+    {"replacing with no database yet", true, false},
+};
+
+// A refused import must leave the bytes of an older database exactly as ImportsOverOlder saved
+// them, and must leave no database where there was none.
 class ImportRefusals : public ImportsOverOlder {
   protected:
+    /// Puts the target into the state that an import is to find.
+    void StartFrom(const TWay& way) const {
+        Forget();
+        // The saved bytes are written back, as a new import would record another time.
+        if (way.HasDatabase)
+            Write("dados/tuss.db", before_);
+    }
+
+    /// The target is still in the state in which StartFrom left it.
+    void ExpectAsBefore(const TWay& way) const {
+        if (way.HasDatabase) {
+            ExpectUntouched();
+            return;
+        }
+        for (const char* suffix : {"", ".importacao", ".trava"})
+            EXPECT_FALSE(fs::exists(Database().string() + suffix)) << way.What << ": " << suffix;
+    }
+
     /// The reason for which a source is refused, or what happened instead.
     std::string Refusal(const fs::path& source) const {
         // The source is paired with the valid Tabela 22.csv, so a refused source must leave the
         // database as it was even though the other file could be imported.
+        return Refusal({File("Tabela 22.csv"), source}, kWays[0]);
+    }
+
+    /// The same for a list of sources, imported in one of the ways.
+    std::string Refusal(const std::vector<fs::path>& sources, const TWay& way) const {
         try {
-            Import({File("Tabela 22.csv"), source});
+            Import(sources, way.Replace);
         } catch (const EInvalidPublication& error) {
-            ExpectUntouched();
+            ExpectAsBefore(way);
             return error.Reason();
         } catch (const std::exception& error) {
             // Any other exception is turned into text, so a wrong kind of error shows up in the
@@ -86,6 +123,40 @@
     // expected depends on whether NamesDevice treats it as a device name.
     for (const auto& c : cases)
         EXPECT_THAT(Refusal(c.Source), HasSubstr(c.Reason)) << c.Source;
+}
+
+TEST_F(ImportRefusals, WhereverTheSourceStandsAndHoweverItIsImported) {
+    const fs::path valid = File("Tabela 22.csv");
+    const fs::path alsoValid = Write("Tabela 18.csv", kHeader + "60000012;Diária\n");
+    // A valid term comes before the damage, in the package as in the JSON file below.
+    WriteZip(File("meio.zip"), {{"Tabela 22.csv", kHeader + "10101012;A\n"}, {"b.zip", "estragado"}});
+    const struct {
+        fs::path Source;
+        std::string Reason;
+    } cases[] = {
+        {File("falta.zip"), "o arquivo não existe"},
+        {Write("texto.txt", "Prezados,\nsegue o arquivo.\n"), "nenhuma tabela da TUSS"},
+        {Write("cortado.json", "[{\"id\":\"10101012\",\"source\":\"tuss-22\"},{\"id\""),
+         "não é um arquivo JSON válido"},
+        {File("meio.zip"), "não é um arquivo ZIP"},
+    };
+    for (const TWay& way : kWays) {
+        StartFrom(way);
+        for (const auto& c : cases) {
+            // Before, between and after the two valid files.
+            for (int place = 0; place < 3; ++place) {
+                std::vector<fs::path> sources = {valid, alsoValid};
+                sources.insert(sources.begin() + place, c.Source);
+                EXPECT_THAT(Refusal(sources, way), HasSubstr(c.Reason))
+                    << way.What << ", " << c.Source << " at " << place;
+            }
+        }
+    }
+    // The valid files alone are imported, so it was the other source that was refused.
+    Forget();
+    const TImportReport report = Import({valid, alsoValid});
+    EXPECT_EQ(report.Tables.at("22").Added, 1);
+    EXPECT_EQ(report.Tables.at("18").Added, 1);
 }
 
 TEST_F(ImportRefusals, PackagesThatAreDangerous) {
@@ -160,36 +231,54 @@
 
 TEST_F(ImportRefusals, IsStoppedAndDoneAgain) {
     WriteMany();
-    for (const double when : {0.0, 0.3, 0.8}) {
-        // stop is raised from the progress callback once fraction reaches when; with 0.0 it is
-        // raised at the first report.
-        std::atomic<bool> stop{false};
-        TImportOptions options = Options();
-        options.Stop = &stop;
-        options.OnProgress = [&](const std::string&, double fraction) { stop = stop || fraction >= when; };
-        // A stopped import throws EImportInterrupted rather than returning a partial report.
-        EXPECT_THROW(ImportTerminology(options), EImportInterrupted) << when;
-        ExpectUntouched();
-    }
-    // After three interrupted attempts, the same file still imports in full, adding 20000 terms,
-    // so nothing left behind blocks a later run.
-    EXPECT_EQ(ImportTerminology(Options()).Tables.at("18").Added, 20000);
+    for (const TWay& way : kWays) {
+        StartFrom(way);
+        for (const double when : {0.0, 0.3, 0.8}) {
+            // stop is raised from the progress callback once fraction reaches when; with 0.0 it is
+            // raised at the first report.
+            std::atomic<bool> stop{false};
+            TImportOptions options = Options();
+            options.Replace = way.Replace;
+            options.Stop = &stop;
+            options.OnProgress = [&](const std::string&, double fraction) {
+                stop = stop || fraction >= when;
+            };
+            // A stopped import throws EImportInterrupted rather than returning a partial report.
+            EXPECT_THROW(ImportTerminology(options), EImportInterrupted) << way.What << ", " << when;
+            ExpectAsBefore(way);
+        }
+        // After three interrupted attempts, the same file still imports in full, adding 20000
+        // terms, so nothing left behind blocks a later run. StartFrom is not called again here, as
+        // it would clear away what was left behind.
+        TImportOptions again = Options();
+        again.Replace = way.Replace;
+        EXPECT_EQ(ImportTerminology(again).Tables.at("18").Added, 20000) << way.What;
+    }
 }
 
 TEST_F(ImportRefusals, TargetsThatCannotBeWritten) {
     WriteMany();
     TImportOptions options = Options();
     std::string second;
+    bool removalRefused = false;
     // A second import is started from inside the first import's progress callback, while the first
-    // still holds the target, and must be refused with this reason.
+    // still holds the target, and must be refused with the reason expected below. Removing the
+    // database must be refused as well.
     options.OnProgress = [&](const std::string&, double) {
         try {
             Import({File("Tabela 22.csv")});
         } catch (const ETerminologyNotWritten& error) {
             second = error.Reason();
         }
+        try {
+            RemoveImportedTerminology(Database());
+        } catch (const ETerminologyNotWritten&) {
+            removalRefused = true;
+        }
     };
-    ImportTerminology(options);
+    // Neither attempt disturbs the first import, which brings in all its terms.
+    EXPECT_EQ(ImportTerminology(options).Tables.at("18").Added, 20000);
+    EXPECT_TRUE(removalRefused);
     EXPECT_EQ(second, "outra importação está em andamento");
     // The ".trava" file is gone once the first import ends, even though a second import was
     // refused meanwhile.
@@ -199,6 +288,8 @@
     // The target's parent is a regular file, so the folder for the target cannot be made.
     options.Target = File("Tabela 22.csv") / "tuss.db";
     EXPECT_THROW(ImportTerminology(options), EFolderNotCreated);
+    // The file in the way is still the one that SetUp wrote.
+    EXPECT_EQ(ReadTestFile(File("Tabela 22.csv")), kHeader + "10101012;Consulta\n");
     // agenda.db is a real SQLite database holding an unrelated table.
     SQLite::Database(File("agenda.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
         .exec("CREATE TABLE CONTATO (NOME TEXT)");
@@ -213,7 +304,10 @@
     }
     // Importing into the delivered database itself is refused as well.
     options.Target = options.Delivered = CONFERIX_TUSS_DB;
+    const std::string delivered = ReadTestFile(options.Delivered);
     EXPECT_THROW(ImportTerminology(options), ETerminologyNotWritten);
+    // Compared without EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(ReadTestFile(options.Delivered) == delivered);
 }
 
 } // namespace
